Three places in the compare code describe a channel's int16 fields separately: the comparison of two channels, the listing of what a channel in use on one side only holds, and the mapping from a difference to the grid field it shows in. A field added to one and forgotten in another goes unnoticed: it is left out of the listing or marks no grid field. Describe these fields in one place that all three use, and let the build fail when the number of described fields does not match Difference::Field. Every reported difference, its values and its order must stay as they are.

The code describes an int16 channel field three times. ChannelInts pairs the reported Field with its FreData member, and compareChannel walks it. heldChannel names most of the same fields again in its own series of add calls, and ChannelFieldOf names them a third time in a switch that translates a Field into a ChannelField.

Nothing ties the three together. Suppose a new int16 member gets a row in ChannelInts and nothing else. Two channels in use on both sides are then compared correctly. A channel in use on one side only does not list the new field, because heldChannel has no add call for it. ChannelFieldOf reaches its default and returns std::nullopt, which is also its legitimate answer for Used and for the settings fields, so neither the compiler nor the caller can tell an omission from an intended result.

That matters because the results reach the user. The compare dialog asks ChannelFieldOf where a difference shows, and both the dialog and the command line take their entries from Differences. A forgotten field is therefore a quiet gap in what the user is told, with no failure pointing to it.

I want one row per field that carries everything these three places need. Besides field and member, a row gets shownIn, the ChannelField it belongs to. For a tone value it also gets toneType, a pointer to the member that holds the tone type, and usedWith, the type under which the value counts. These last two replace the tone lambda in heldChannel, where type 1 adds the CTCSS position, type 2 adds the DCS code and polarity, and any other type adds the type alone.

The difficulty is order, because the two walks report in different orders today. The comparison goes Bandwidth, ShiftDir, Power and so on down to BusyLock, while heldChannel goes Bandwidth, Power, BusyLock, TxBan, ScanAdd and ends with SqlCon. Callers receive these entries as an ordered list, so neither order may move.

Keeping the table in comparison order and filtering it by ChannelField for the listing is tempting, but it goes wrong for the tones. RxDcsInv precedes RxToneType in the present table, so a DCS channel would list its polarity before its type, whereas heldChannel gives type, code and then polarity. So I write the table in listing order instead, and derive the comparison order from it.

The derivation needs no second hand-kept list. The present order of ChannelInts is exactly the order of the enumerators in Difference::Field from Bandwidth to BusyLock. Sorting a copy of the rows by field therefore reproduces it, and RecordOrder holds that copy, built once. Two hand-written tables would be simpler to read, but they would bring back the duplication I am trying to remove.

Two rows need care. ScanAdd has to be in the table because the listing shows it between TxBan and Reverse. The comparison, however, handles ScanAdd apart from the table, so the loop over RecordOrder skips it; otherwise a changed scan flag would be reported twice, and the VFO could get an entry for a flag it does not have. ShiftDir is the opposite case: it is compared as its own field, but the listing leaves it out today, since transmitText already includes it in the TxFreq text. The loop in heldChannel skips it for that reason.

A channel in use on the new side only, with RxToneType 2, RxDcs 19 and RxDcsInv 0, shows that the listing holds. Today the tone lambda adds RxToneType 2, RxDcs 19 and RxDcsInv 0, and no RxCtcss. With the table, the RxToneType row has no toneType condition and is added. The RxCtcss row wants type 1 and is skipped, and the RxDcs and RxDcsInv rows want type 2 and are added in that order. The values are still converted to int, so each QVariant holds the same type as before.

For the comparison, take two channels in use whose RxToneType goes from 0 to 2 and whose RxDcsInv goes from 0 to 1, with everything else equal. Today the list gets RxDcsInv first and RxToneType second, because that is their order in ChannelInts. Walking the new ChannelInts directly would reverse them; walking RecordOrder gives RxDcsInv and then RxToneType again. The comparison deliberately ignores toneType and usedWith, so a CTCSS position that differs while the tone is off is still reported, as it is now.

ChannelFieldOf keeps a short switch for what is not an int16 member: RxFreq, Offset, the composed TxFreq and ChName. Every other Field is looked up in ChannelInts and answered with shownIn. ShiftDir still gives ChannelField::TxFreq, now from its row, and the four receive tone fields still give RxTone. Used, Band, the settings fields and ScanInfo match no row and still give std::nullopt. The lookup is a linear search over 17 rows, which is negligible for a function called once per shown difference.

Sharing the table turns a forgotten listing or mapping into a single forgotten row, and I want the compiler to catch that as well. A static_assert compares the number of rows with the distance from Bandwidth to BusyLock in the enum, counting both ends, plus one for ScanAdd. That is 16 plus 1, so 17 rows. An enumerator added inside that range without a row stops the build. It is only a count, so a duplicated row could hide a missing one, and a field appended outside the range would need the assertion adjusted; I accept that for a check of two lines.

On the technical side, std::to_array and std::sort need the array and algorithm headers, and std::size is covered by iterator. The defaulted comparison operators in the record headers already require C++20, so std::to_array raises no new language demand. RecordOrder is initialised at program start from a constant table in the same translation unit, so its only dependency is ready before it.

The tests should pin down the order, since that is what this rewrite could most easily disturb. One case should compare two used channels that differ in every int16 field and check the complete sequence of Field values. Another should list one-sided channels with tone types 0, 1 and 2 and check both presence and position of the tone values. A third should run ChannelFieldOf over all enumerators, so that both the mapped fields and the ones without a grid field are fixed.

@@ -3,7 +3,8 @@
  * band, channel-index and settings order. The programmings come from program data, from a file
  * header with its channel table, or from a decoded memory image. compareChannel and
  * compareSettings walk member-pointer tables, so that each int16 field is compared the same way.
- * heldChannel lists what a channel in use on one side only holds. After a transfer, DifferingUnits
+ * heldChannel lists what a channel in use on one side only holds; it and ChannelFieldOf read the
+ * same channel table as compareChannel. After a transfer, DifferingUnits
  * finds the main-pass units whose bytes differ, and DescribeUnits decodes the sent image against a
  * copy that takes those units from the radio, then names the places and fields for the user.
  */
@@ -18,7 +19,10 @@
 #include "TextHelpers.h"
 #include "TransferPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,32 +43,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Pairs a reported field with the FreData member it reads. Used, ScanAdd, the frequencies and the
-// name are compared apart from this table.
+// Describes a reported int16 field: the FreData member it reads, the grid's field it shows in and,
+// for a tone value, the tone type member and the type (1 CTCSS, 2 DCS) that uses the value. Used,
+// the frequencies and the name are handled apart from this table.
 struct ChannelInt {
     Field field;
     std::int16_t FreData::*member;
+    ChannelField shownIn;
+    std::int16_t FreData::*toneType = nullptr;
+    int usedWith = 0;
 };
-// Differences of these members come out in this table's order, after the frequencies and the
-// transmit text.
+// In the order in which heldChannel lists them.
 const ChannelInt ChannelInts[] = {
-    {Field::Bandwidth, &FreData::Bandwidth},
-    {Field::ShiftDir, &FreData::ShiftDir},
-    {Field::Power, &FreData::Power},
-    {Field::TxBan, &FreData::TxBan},
-    {Field::Reverse, &FreData::Reverse},
-    {Field::RxDcsInv, &FreData::RxDcsInv},
-    {Field::TxDcsInv, &FreData::TxDcsInv},
-    {Field::SqlCon, &FreData::SqlCon},
-    {Field::Net, &FreData::Net},
-    {Field::TxToneType, &FreData::TxToneType},
-    {Field::RxToneType, &FreData::RxToneType},
-    {Field::TxCtcss, &FreData::TxCtcss},
-    {Field::RxCtcss, &FreData::RxCtcss},
-    {Field::TxDcs, &FreData::TxDcs},
-    {Field::RxDcs, &FreData::RxDcs},
-    {Field::BusyLock, &FreData::BusyLock},
+    {Field::ShiftDir, &FreData::ShiftDir, ChannelField::TxFreq},
+    {Field::Bandwidth, &FreData::Bandwidth, ChannelField::Bandwidth},
+    {Field::Power, &FreData::Power, ChannelField::Power},
+    {Field::BusyLock, &FreData::BusyLock, ChannelField::BusyLock},
+    {Field::TxBan, &FreData::TxBan, ChannelField::TxBan},
+    {Field::ScanAdd, &FreData::ScanAdd, ChannelField::ScanAdd},
+    {Field::Reverse, &FreData::Reverse, ChannelField::Reverse},
+    {Field::Net, &FreData::Net, ChannelField::Net},
+    {Field::RxToneType, &FreData::RxToneType, ChannelField::RxTone},
+    {Field::RxCtcss, &FreData::RxCtcss, ChannelField::RxTone, &FreData::RxToneType, 1},
+    {Field::RxDcs, &FreData::RxDcs, ChannelField::RxTone, &FreData::RxToneType, 2},
+    {Field::RxDcsInv, &FreData::RxDcsInv, ChannelField::RxTone, &FreData::RxToneType, 2},
+    {Field::TxToneType, &FreData::TxToneType, ChannelField::TxTone},
+    {Field::TxCtcss, &FreData::TxCtcss, ChannelField::TxTone, &FreData::TxToneType, 1},
+    {Field::TxDcs, &FreData::TxDcs, ChannelField::TxTone, &FreData::TxToneType, 2},
+    {Field::TxDcsInv, &FreData::TxDcsInv, ChannelField::TxTone, &FreData::TxToneType, 2},
+    {Field::SqlCon, &FreData::SqlCon, ChannelField::SqlCon},
 };
+static_assert(int(std::size(ChannelInts)) == int(Field::BusyLock) - int(Field::Bandwidth) + 2,
+              "one row each for Bandwidth through BusyLock, and one for ScanAdd");
+
+// The same rows in the order of Difference::Field, in which compareChannel reports them.
+const auto RecordOrder = [] {
+    auto rows = std::to_array(ChannelInts);
+    std::sort(rows.begin(), rows.end(),
+              [](const ChannelInt &x, const ChannelInt &y) { return x.field < y.field; });
+    return rows;
+}();
 
 // The same pairing for the settings; PowerOnText and the scan bytes are compared apart from it.
 struct OptionInt {
@@ -126,30 +144,11 @@
     const QString name = trimmed(r.ChName.raw());
     if (!name.isEmpty())
         add(Field::ChName, name);
-    add(Field::Bandwidth, int(r.Bandwidth));
-    add(Field::Power, int(r.Power));
-    add(Field::BusyLock, int(r.BusyLock));
-    add(Field::TxBan, int(r.TxBan));
-    add(Field::ScanAdd, int(r.ScanAdd));
-    add(Field::Reverse, int(r.Reverse));
-    add(Field::Net, int(r.Net));
-    // Tone type 1 adds the CTCSS position, and type 2 adds the DCS code and its polarity; any
-    // other type adds only the type, so values a type does not use are never listed.
-    auto tone = [&](Field type, int toneType, Field ctcss, int position, Field dcs, int code,
-                    Field inverted, int polarity) {
-        add(type, toneType);
-        if (toneType == 1) {
-            add(ctcss, position);
-        } else if (toneType == 2) {
-            add(dcs, code);
-            add(inverted, polarity);
-        }
-    };
-    tone(Field::RxToneType, r.RxToneType, Field::RxCtcss, r.RxCtcss, Field::RxDcs, r.RxDcs,
-         Field::RxDcsInv, r.RxDcsInv);
-    tone(Field::TxToneType, r.TxToneType, Field::TxCtcss, r.TxCtcss, Field::TxDcs, r.TxDcs,
-         Field::TxDcsInv, r.TxDcsInv);
-    add(Field::SqlCon, int(r.SqlCon));
+    // The transmit text already holds the shift direction, and tone values that the channel's tone
+    // type does not use are never listed.
+    for (const ChannelInt &f : ChannelInts)
+        if (f.field != Field::ShiftDir && (!f.toneType || r.*f.toneType == f.usedWith))
+            add(f.field, int(r.*f.member));
 }
 
 void compareChannel(int index, const FreData &a, const FreData &b, QList<Difference> &out) {
@@ -179,8 +178,9 @@
     // of it the grid shows, though no field of its own differs.
     if (const QString txA = transmitText(a), txB = transmitText(b); txA != txB)
         out.append(channelDifference(index, Field::TxFreq, txA, txB));
-    for (const ChannelInt &f : ChannelInts)
-        if (a.*f.member != b.*f.member)
+    // ScanAdd is compared above, for memory channels only.
+    for (const ChannelInt &f : RecordOrder)
+        if (f.field != Field::ScanAdd && a.*f.member != b.*f.member)
             out.append(channelDifference(index, f.field, int(a.*f.member), int(b.*f.member)));
     // Names that differ only in what trimming or the NUL cut removes count as equal.
     const QString nameA = trimmed(a.ChName.raw()), nameB = trimmed(b.ChName.raw());
@@ -305,47 +305,25 @@
     return {};
 }
 
-// Offset and ShiftDir map to the transmit-frequency column because the shown transmit text is
-// built from them. Used, Band, the settings fields and ScanInfo fall to the default and get none.
+// Offset and, by its table row, ShiftDir map to the transmit-frequency column because the shown
+// transmit text is built from them. Used, Band, the settings fields and ScanInfo have no row in
+// ChannelInts and get none.
 std::optional<ChannelField> ChannelFieldOf(Field field) {
     switch (field) {
     case Field::RxFreq:
         return ChannelField::RxFreq;
     case Field::Offset:
-    case Field::ShiftDir:
     case Field::TxFreq:
         return ChannelField::TxFreq;
     case Field::ChName:
         return ChannelField::Name;
-    case Field::Bandwidth:
-        return ChannelField::Bandwidth;
-    case Field::Power:
-        return ChannelField::Power;
-    case Field::BusyLock:
-        return ChannelField::BusyLock;
-    case Field::TxBan:
-        return ChannelField::TxBan;
-    case Field::ScanAdd:
-        return ChannelField::ScanAdd;
-    case Field::Reverse:
-        return ChannelField::Reverse;
-    case Field::Net:
-        return ChannelField::Net;
-    case Field::RxToneType:
-    case Field::RxCtcss:
-    case Field::RxDcs:
-    case Field::RxDcsInv:
-        return ChannelField::RxTone;
-    case Field::TxToneType:
-    case Field::TxCtcss:
-    case Field::TxDcs:
-    case Field::TxDcsInv:
-        return ChannelField::TxTone;
-    case Field::SqlCon:
-        return ChannelField::SqlCon;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    for (const ChannelInt &f : ChannelInts)
+        if (f.field == field)
+            return f.shownIn;
+    return std::nullopt;
 }
 
 // A channel field's key is FirstChannelField plus its distance from Used in the enum; RxFreq, two
